Taking a finder list costs far more than it should when the band is busy. Matching candidates, looking for a free decoder and setting the channel passes each walk the large signal records again and again, and every decoder started adds another full round of pass updates. This work runs on the manager's thread between decoding steps, so it delays them just when many signals are on the air. Make its cost grow much more gently with the number of signals and candidates. Which signals are decoded, their ids and their final passes must stay the same, and no allocation may be added.

Roster_Take_List runs on the manager's thread between the steps, and the finder gives a new list about four times a second. Whatever it costs is time in which no step is being decoded. The cost is highest when the band is full, which is also when the workers have the most to do.

Three parts of it scale badly. Match goes through every record in r->signals for each candidate and calls Signal_Freq on each active one, plus a second time whenever that record is the nearest so far. With 64 candidates and 128 active signals that is at least 8192 calls per list. The pitches do not move during the list, because no decoder is fed there. Only a signal started on the way adds a new one.

Update_Passes compares each active signal with all the others and then with every candidate. With 128 signals and 64 candidates that is about 24,000 distances per call. Start_Signal makes such a call after each start, and Roster_Take_List makes another at its end. A list that starts ten decoders therefore does the whole computation eleven times, and ten of those results are replaced before any audio passes through a channel.

The third part is the search for a free record. Start_Signal begins at the first record each time, so when all decoders are busy, each candidate over the cap walks the whole vector to find nothing, and does so again on each list. The records make such walks expensive: a band_signal_t holds its output characters and its channel's filters and histories inline, so reading active and one frequency from each record touches widely separated memory.

The remedy is a compact table of frequency and record pointer, kept in ascending order. Add_By_Freq inserts into it with a binary search and a short move. Roster_Take_List fills one such table with the pitches before it looks at the candidates, and Update_Passes fills another with the channel centres. They have to be separate, because matching uses the pitch the decoder holds and the passes use centre_hz, and the two may differ while a decoder follows its signal.

With the pitches in order, Match uses a binary search to find the first entry less than FINDER_KEYING_BW_HZ below the candidate, then reads on until an entry is that far above it. Decoders are meant to sit at least that far apart, so the window normally holds one or two entries. Both limits are written as the same subtraction that gives the distance, so a signal exactly 50 Hz away is still not a match, and rounding cannot move the limit.

Ties need care. The present loop accepts only a strictly smaller distance, so of two equally near signals the earlier record wins. If pitches of 700 and 780 Hz are held and a candidate comes at 740 Hz, both are 40 Hz away and the present lines return whichever record comes first. In frequency order the 700 Hz entry would always win, so the new loop also compares the record pointers when the distances are equal, which keeps the old choice. Both pointers point into the same vector, so comparing them is well defined.

In Update_Passes, ascending centres mean that the nearest other decoder is one of the two adjacent entries. The candidates are copied into a local array of frequencies and sorted, since the finder gives them strongest first. As the centres rise, the index below moves past candidates that are at least 50 Hz under the centre, and above moves past those that are not yet 50 Hz over it. Neither index ever moves back, so after sorting, the work is linear in signals plus candidates.

As an example, take centres at 700, 820 and 1000 Hz and candidates at those three frequencies and at 930 Hz. For the 820 Hz channel the present lines find distances of 120 and 180 Hz to the other decoders and 110 Hz to the candidate at 930 Hz. The candidate at 820 Hz is skipped as its own, so nearest is 110 and the pass is 65 Hz. In the new sweep the neighbours give 120 and 180, below stands after 700 and above stands at 930, so the minimum is again 110 and the pass again 65 Hz. The 1000 Hz channel gets 70 Hz as its nearest distance both ways, which the clamp raises to the narrowest pass of 35 Hz.

Start_Signal no longer updates the passes, because the call at the end of the list sees all starts and renewals and sets each active channel. Between a start and that call, no channel is fed by Roster_Take_List. Skipping the intermediate values leaves the same result provided Channel_Set_Pass depends on the last width alone; that is probably so, but its handling of the filter history on a change still has to be checked. The channels are now set in order of frequency instead of record order, which should not matter since each call touches one channel.

Start_Signal also takes a position to resume its search from. Records are renewed only after the candidate loop, so one passed over as active or broken stays unusable for the rest of the list. The same lowest free record is therefore chosen, and next_id advances as before. Once the position reaches the end, further candidates over the cap cost nothing here and are still counted through the same branch. Start_Signal returns the record, so that its pitch can join the table at once: a later candidate of the same list within 50 Hz must match it, as it does today, instead of starting a second decoder.

I considered std::vector for the tables, but that would allocate on every list, and the band decoder is meant to allocate after set-up only when a decoder is renewed. Keeping the tables in roster_t would mean changing a header for data that lives for one call. Arrays of BAND_MAX_SIGNALS entries on the stack take about 2 KB each on a 64-bit build. Add_By_Freq ignores entries beyond that limit, so it cannot write past the array. Band_Create probably refuses a larger max_signals, which should be confirmed, because a signal left out of the table would be neither matched nor given a pass.

A test should pin down results, since speed is hard to assert. Useful cases are the three-signal layout above with its passes, a candidate exactly 50 Hz from a decoder, equal distances with the higher pitch in the earlier record, and several candidates reaching PERSIST_LISTS in one list with fewer free records than candidates. The last should check the ids, the chosen records, the final passes and over_cap, which must count each waiting candidate once.

@@ -28,49 +28,98 @@
     return std::clamp(d_hz - NEIGHBOUR_HZ, NARROWEST_PASS_HZ, WIDEST_PASS_HZ);
 }
 
+// Active signals by ascending frequency (their pitch or their channel's
+// centre): the records are large, and a walk over all of them is slow.
+struct at_freq_t {
+    double freq_hz;
+    band_signal_t *signal;
+};
+
+struct by_freq_t {
+    at_freq_t at[BAND_MAX_SIGNALS];
+    int32_t n = 0;
+};
+
+void Add_By_Freq(by_freq_t *l, double freq_hz, band_signal_t *s)
+{
+    if (l->n == BAND_MAX_SIGNALS)
+        return;
+    at_freq_t *end = l->at + l->n++;
+    at_freq_t *pos =
+        std::upper_bound(l->at, end, freq_hz, [](double f, const at_freq_t &o) { return f < o.freq_hz; });
+    std::move_backward(pos, end, end + 1);
+    *pos = {freq_hz, s};
+}
+
 // Each channel as wide as its nearest neighbour allows, decoded or only
 // found; in steps of PASS_STEP_HZ, so that a neighbour's estimate moving by
 // a hertz does not redesign the filter.
 void Update_Passes(roster_t *r)
 {
-    for (band_signal_t &s : r->signals) {
-        if (!s.active)
-            continue;
-        const double f = s.channel.centre_hz;
+    by_freq_t centres;
+    for (band_signal_t &s : r->signals)
+        if (s.active)
+            Add_By_Freq(&centres, s.channel.centre_hz, &s);
+    double found[ROSTER_MAX_CANDIDATES];
+    const int32_t found_n = r->candidates_n;
+    for (int32_t i = 0; i < found_n; i++)
+        found[i] = r->candidates[i].freq_hz;
+    std::sort(found, found + found_n);
+
+    // found[below - 1] and found[above] are the nearest candidates that are
+    // not the signal itself; both only move up as the centres do.
+    int32_t below = 0, above = 0;
+    for (int32_t i = 0; i < centres.n; i++) {
+        const double f = centres.at[i].freq_hz;
         double nearest = 1e9;
-        for (const band_signal_t &o : r->signals)
-            if (&o != &s && o.active)
-                nearest = std::min(nearest, std::fabs(o.channel.centre_hz - f));
-        for (int32_t i = 0; i < r->candidates_n; i++) {
-            const double d = std::fabs(r->candidates[i].freq_hz - f);
-            if (d >= FINDER_KEYING_BW_HZ)
-                nearest = std::min(nearest, d);
-        }
-        Channel_Set_Pass(&s.channel, PASS_STEP_HZ * std::floor(Pass_For(nearest) / PASS_STEP_HZ));
+        if (i > 0)
+            nearest = std::min(nearest, f - centres.at[i - 1].freq_hz);
+        if (i + 1 < centres.n)
+            nearest = std::min(nearest, centres.at[i + 1].freq_hz - f);
+        while (below < found_n && f - found[below] >= FINDER_KEYING_BW_HZ)
+            below++;
+        while (above < found_n && found[above] - f < FINDER_KEYING_BW_HZ)
+            above++;
+        if (below > 0)
+            nearest = std::min(nearest, f - found[below - 1]);
+        if (above < found_n)
+            nearest = std::min(nearest, found[above] - f);
+        Channel_Set_Pass(&centres.at[i].signal->channel,
+                         PASS_STEP_HZ * std::floor(Pass_For(nearest) / PASS_STEP_HZ));
     }
 }
 
-bool Start_Signal(roster_t *r, const pending_t &p, const band_view_t &view, int64_t now)
+// Looks for a free record from *next_free on: none becomes free while the
+// candidates are gone through. The passes are set at the end of the list.
+band_signal_t *Start_Signal(roster_t *r, const pending_t &p, const band_view_t &view, int64_t now, size_t *next_free)
 {
-    for (band_signal_t &s : r->signals) {
+    for (; *next_free < r->signals.size(); ++*next_free) {
+        band_signal_t &s = r->signals[*next_free];
         if (s.active || s.broken)
             continue;
         Signal_Start(&s, view, r->next_id++, p.found, now, BAND_HISTORY_S);
-        Update_Passes(r);
-        return true;
+        return &s;
     }
-    return false;
+    return nullptr;
 }
 
-band_signal_t *Match(roster_t *r, double freq_hz)
+// The nearest signal less than FINDER_KEYING_BW_HZ away; of two equally
+// near the earlier record.
+band_signal_t *Match(const by_freq_t &pitches, double freq_hz)
 {
+    const at_freq_t *end = pitches.at + pitches.n;
+    const at_freq_t *t = std::partition_point(pitches.at, end, [freq_hz](const at_freq_t &o) {
+        return freq_hz - o.freq_hz >= FINDER_KEYING_BW_HZ;
+    });
     band_signal_t *match = nullptr;
     double best = FINDER_KEYING_BW_HZ;
-    for (band_signal_t &s : r->signals)
-        if (s.active && std::fabs(Signal_Freq(&s) - freq_hz) < best) {
-            best = std::fabs(Signal_Freq(&s) - freq_hz);
-            match = &s;
+    for (; t != end && t->freq_hz - freq_hz < FINDER_KEYING_BW_HZ; t++) {
+        const double d = std::fabs(t->freq_hz - freq_hz);
+        if (d < best || (d == best && t->signal < match)) {
+            best = d;
+            match = t->signal;
         }
+    }
     return match;
 }
 
@@ -81,9 +130,14 @@
     r->lists++;
     r->candidates_n = Finder_Candidates(finder, r->candidates, ROSTER_MAX_CANDIDATES);
     const double now_s = static_cast<double>(now) / view.shared_rate;
+    size_t next_free = 0;
+    by_freq_t pitches;  // they stay put while the list is taken
+    for (band_signal_t &s : r->signals)
+        if (s.active)
+            Add_By_Freq(&pitches, Signal_Freq(&s), &s);
     for (int32_t c = 0; c < r->candidates_n; c++) {
         const finder_candidate_t &cand = r->candidates[c];
-        band_signal_t *match = Match(r, cand.freq_hz);
+        band_signal_t *match = Match(pitches, cand.freq_hz);
         if (match != nullptr) {
             // The finder's estimate falls as a signal that stopped leaves
             // its span: the levels follow only while it is sending.
@@ -108,7 +162,9 @@
         p->last_list = r->lists;
         p->found = cand;
         if (p->seen >= PERSIST_LISTS) {
-            if (Start_Signal(r, *p, view, now)) {
+            band_signal_t *started = Start_Signal(r, *p, view, now, &next_free);
+            if (started != nullptr) {
+                Add_By_Freq(&pitches, Signal_Freq(started), started);
                 p->last_list = -1;  // done with
             } else if (!p->counted) {
                 p->counted = true;
